Splines stored by fit points, both as entities and as spline edges of a hatch boundary, lose what the drawing says about their ends. A closed one stops at its last fit point and leaves a gap, and the start and end directions have no effect on its shape. Two fit points with directions even come out as a straight segment. Such curves should close smoothly when marked closed, and open ones should leave and arrive along the given directions. Otherwise the picture, the extents and regions built from them are wrong. Fit curves with neither mark nor directions must keep their present points.

ThroughPoints gets the list of fit points and nothing else, so it cannot know whether the curve is closed or which way it should leave its first point. It runs over the pairs from the first point to the last, and at both ends it uses the end point itself as the missing neighbour. That is a reasonable default when the record says nothing about its ends, but the same default applies when the record does say something.

Both callers drop that information. SplinePoints collects the repeating tags and then calls ThroughPoints with the fit points alone, so neither the closed bit in group 70 nor the directions in groups 12/22 and 13/23 reach the curve. In ReadHatch the spline edge reads group 74 only to step over it, and it skips 12, 22, 13 and 23 after the fit points. The tags are consumed correctly there, but their values are lost.

The consequences go beyond the drawing of the curve. The extents add every point of SplinePoints to a box, so a missing closing segment can make the box too small. The region command also takes its outline from SplinePoints, and it probably needs the ends to meet. Fixing the shared curve function serves all these readers at once, while a repair in the picture would leave the others behind.

For the directions I want to keep the existing segment formula and change only what it is fed. In a Catmull-Rom segment of the usual form, the derivative at a point is half the vector between its two neighbours. If I choose the invented neighbour beyond an end so that this half vector has the wanted direction, the curve meets the end along it. No second formula for end segments is needed, and the interior segments are not touched at all.

The length of that derivative is a choice, because I take only the bearing from the record. I use the length of the end chord, which is one chord per segment and matches the natural speed of a segment whose parameter runs from 0 to 1. A stored vector of (0, 1) and one of (0, 50) then give the same curve. The neighbour lies at the inner point plus twice the chord along the outward direction. At the start, outward is the reverse of travel, so that direction is passed with its signs changed.

Take two fit points (0, 0) and (10, 0) with start direction (0, 1) and end direction (0, -1). Today the test for fewer than three points returns them unchanged, so the result is a straight segment of two points. With the new neighbours (10, -20) and (0, -20), the single segment gets eight steps and the result has nine points. The one in the middle is (5, 2.5), so the curve is an arch that rises from the first point and comes down into the second.

A closed curve needs no invented neighbours, because every fit point has a real one on each side once the indices wrap around. It has one more segment than the open curve, from the last point back to the first, and its final point is the first fit point. The stored directions are ignored in this case, since the wrapped neighbours already make the join smooth and a direction imposed there could put a kink into it.

For the closed square (0, 0), (10, 0), (10, 10), (0, 10), the present code makes three segments of eight steps and one final point, which is 25 points ending at (0, 10). The new code makes four segments and 33 points, and it ends at (0, 0). The middle of the first segment moves from (5, -0.625) to (5, -1.25), because (0, 10) now counts as the neighbour before the first point. A fix that only appended the first point would close the gap with a straight line and leave corners.

Some files probably repeat the first point at the end of a closed curve. Wrapping over such a repeat would create a segment of zero length and disturb the direction at the join, so the repeat is left out when the curve is closed. The comparison is exact, which suits two coordinates read from the same text. An open curve that happens to end where it starts keeps both points, because without the mark nothing says that its join should be smooth.

A closed curve also needs at least three different places to enclose anything. With fewer, wrapping would only run out and back over the same line, so the mark is disregarded and the points are treated as open. The guard for short lists changes accordingly: fewer than two points return as they are, and two points return as they are unless a direction bends the segment between them.

A direction of (0, 0) means that none is given. It is also what the readers produce when the tags are absent, so I need no optional values for it. The helper tests that the length is positive and finite before dividing, and otherwise returns the end point, which is the neighbour the present code uses. Curves without a mark or directions therefore go through the same numbers as before and give identical points. Only x and y of a direction matter, as the fit points carry z 0 in both readers.

In SplinePoints the closed bit and the directions occur once per record, so they can be looked up instead of collected in the loop. The lookup comes after the return for control points, whose curve is unaffected because its shape comes from control points and knots. In the hatch the order of reads is essential. Group 74 is still consumed at the same position, only its value is kept now.

The loop over 12, 22, 13 and 23 has to consume exactly the tags it consumes today, because the next edge is recognised by its 72. I keep its condition and let it read a 12 or a 13 as a point, which takes the 22 or 23 directly behind it, while a stray 22 or 23 is skipped as before. Either order of the two directions works this way, and each round moves the cursor forward, so the loop still ends.

Tests should pin the arch and the square with the values above, and the square once more with its first point repeated, which must give the same 33 points. A fit curve without mark or directions should be compared with its present points. For hatches, one boundary with a periodic fit edge and one with directions followed by a line edge would show that the values arrive and that the cursor is still in step. A closed mark on only two points should return those two points.

@@ -119,21 +119,58 @@
     return s;
 }
 
-// A smooth curve through fit points (Catmull-Rom), for splines stored by them.
-std::vector<Point3> ThroughPoints(const std::vector<Point3>& fit) {
-    if (fit.size() < 3) return fit;
-    std::vector<Point3> out;
-    const std::size_t n = fit.size();
+// What a record says about the ends of a curve stored by fit points. Both directions point the way
+// the curve is travelled, and only their bearing in plan counts; (0, 0) means that none is given.
+struct FitEnds {
+    bool closed = false;
+    Point3 start, end;
+};
+
+// The neighbour to assume beyond an end of an open curve, where the fit points have none. The
+// derivative of a Catmull-Rom curve at a point is half the vector between its two neighbours.
+// Going from the inner neighbour twice the chord along the outward direction therefore makes the
+// curve meet the end in that direction, at a speed of one chord per segment. From (10, 0) to an
+// end at (0, 0) with outward direction (0, -1) this gives (10, -20). Without a usable direction
+// the end point itself is taken.
+Point3 BeyondEnd(const Point3& end, const Point3& inner, double outX, double outY) {
+    const double length = std::hypot(outX, outY);
+    if (!(length > 0) || !std::isfinite(length)) return end;
+    const double reach = 2 * std::hypot(end.x - inner.x, end.y - inner.y);
+    // Each component is divided by the length first, so that a tiny vector cannot overflow.
+    return {inner.x + reach * (outX / length), inner.y + reach * (outY / length), end.z};
+}
+
+// A smooth curve through fit points (Catmull-Rom), for splines stored by them. A closed curve
+// returns to its first point and ignores the end directions, because its join is smooth anyway.
+std::vector<Point3> ThroughPoints(const std::vector<Point3>& fit, const FitEnds& ends) {
+    // A closed curve may be stored with its first point repeated at the end. The repeat is left
+    // out, since a segment of no length would spoil the direction at the join.
+    const bool repeated = fit.size() > 1 && fit.front() == fit.back();
+    const std::size_t distinct = repeated ? fit.size() - 1 : fit.size();
+    // Fewer than three places enclose nothing, so such a curve is treated as open.
+    const bool closed = ends.closed && distinct >= 3;
+    const std::size_t n = closed ? distinct : fit.size();
+    if (n < 2) return fit;
+    // Both are used by open curves only. The start direction leads into the curve, so outward is
+    // its reverse.
+    const Point3 before = BeyondEnd(fit[0], fit[1], -ends.start.x, -ends.start.y);
+    const Point3 after = BeyondEnd(fit[n - 1], fit[n - 2], ends.end.x, ends.end.y);
+    // Two points that no direction bends are a straight segment.
+    if (n == 2 && before == fit[0] && after == fit[1]) return fit;
     // Steps per segment shrink as points grow: 100 points get 8 each, 1000 get 4, and beyond 4096
     // each segment gets just its start.
     const int sub = static_cast<int>(std::clamp<std::size_t>(kMaxCurvePoints / n, 1, 8));
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        // At both ends the missing neighbour is replaced by the end point itself, so the first and
-        // last segments need no formula of their own.
-        const Point3& p0 = fit[i == 0 ? 0 : i - 1];
+    // A closed curve has one segment more, from the last point back to the first.
+    const std::size_t segments = closed ? n : n - 1;
+    std::vector<Point3> out;
+    out.reserve(segments * std::size_t(sub) + 1);
+    for (std::size_t i = 0; i < segments; ++i) {
+        // The neighbours wrap around on a closed curve. On an open one the assumed points stand in
+        // at both ends, so the first and last segments need no formula of their own.
+        const Point3& p0 = i > 0 ? fit[i - 1] : closed ? fit[n - 1] : before;
         const Point3& p1 = fit[i];
-        const Point3& p2 = fit[i + 1];
-        const Point3& p3 = fit[std::min(i + 2, n - 1)];
+        const Point3& p2 = fit[(i + 1) % n];
+        const Point3& p3 = closed || i + 2 < n ? fit[(i + 2) % n] : after;
         for (int k = 0; k < sub; ++k) {
             // At t = 0 the formula gives p1 exactly, so the curve passes through the fit points. t
             // stops short of 1 because the next segment starts there.
@@ -144,8 +181,9 @@
             out.push_back({f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y), f(p0.z, p1.z, p2.z, p3.z)});
         }
     }
-    // The loop writes segment starts, so the final point has to be added here.
-    out.push_back(fit.back());
+    // The loop writes segment starts, so the final point has to be added here. On a closed curve
+    // that is the first point again, which leaves no gap.
+    out.push_back(closed ? fit.front() : fit.back());
     return out;
 }
 
@@ -516,7 +554,8 @@
     std::vector<double> knots, weights;
     std::vector<Point3> control, fit;
     // The 10, 11, 40 and 41 tags repeat, so they are collected in order instead of looked up. A 20
-    // or 21 completes the latest point of its list, and z stays 0.
+    // or 21 completes the latest point of its list, and z stays 0. The flags and the end directions
+    // stand once in a record; they are looked up below, when the fit points make the curve.
     for (const Tag* it = r.begin(); it != r.OwnEnd(); ++it) {
         const Tag& t = *it;
         const double v = ParseReal(t.value()).value_or(0.0);
@@ -537,7 +576,14 @@
         return BSplinePoints(static_cast<int>(r.Int(71, 3)), std::move(knots), control, std::move(weights),
                              samples);
     }
-    return ThroughPoints(fit);
+    // Control points and knots hold the shape of the ends themselves; fit points need to be told.
+    FitEnds ends;
+    ends.closed = (r.Int(70, 0) & 1) != 0;
+    // A missing direction reads as (0, 0), which counts as none. The z of a direction is left out,
+    // as it is for the points.
+    ends.start = {r.Real(12, 0.0), r.Real(22, 0.0), 0};
+    ends.end = {r.Real(13, 0.0), r.Real(23, 0.0), 0};
+    return ThroughPoints(fit, ends);
 }
 
 HatchData ReadHatch(const Record& r) { return ReadHatch(Fields(r)); }
@@ -616,7 +662,10 @@
                 } else if (type == 4) {
                     const int degree = static_cast<int>(c.Int(94, 3));
                     c.Int(73, 0);
-                    c.Int(74, 0);
+                    // The periodic flag matters to fit points only; for control points the knots
+                    // already close the curve.
+                    FitEnds ends;
+                    ends.closed = c.Int(74, 0) != 0;
                     const std::size_t nk = c.Count(95), nc = c.Count(96);
                     std::vector<double> knots, weights;
                     std::vector<Point3> control, fit;
@@ -632,11 +681,17 @@
                     // a 72.
                     const std::size_t nf = c.Count(97);
                     for (std::size_t i = 0; i < nf && c.Code() == 11; ++i) fit.push_back(c.Xy(11));
-                    while (c.Code() == 12 || c.Code() == 22 || c.Code() == 13 || c.Code() == 23) c.Skip();
+                    // The end directions, in either order and each optional. Xy takes the 22 or 23
+                    // that follows, and one standing alone is stepped over.
+                    while (c.Code() == 12 || c.Code() == 22 || c.Code() == 13 || c.Code() == 23) {
+                        if (c.Code() == 12) ends.start = c.Xy(12);
+                        else if (c.Code() == 13) ends.end = c.Xy(13);
+                        else c.Skip();
+                    }
                     auto pts = control.size() >= 2
                                    ? BSplinePoints(degree, std::move(knots), control, std::move(weights),
                                                    static_cast<int>(std::min<std::size_t>(control.size() * 16, 1024)))
-                                   : ThroughPoints(fit);
+                                   : ThroughPoints(fit, ends);
                     loop.insert(loop.end(), pts.begin(), pts.end());
                 } else {
                     // Leaves the edge loop but keeps the points of the edges before it; the next
